When a test of the message and choice form fails, its output often does not say why. The wrapped-line and option-fit checks print a bare number, the medium-message check hides the measured text width, and one check lumps Escape and the close box together. An answer that never closes the form is hidden silently, so the real fault goes unnamed. A failed test should print how the form last looked, or that it never came up. Those checks, and the ones on the missing-option warning, should say what went wrong. An answer that leaves the form up should fail the test. Every existing check must stay.

The tests in this class are mostly about layout, and a layout failure is rarely explained by one value. When a position check fails, I want to know where the other widgets were, which of them were hidden and what the label said. All of that is already collected in a `Seen` by `Capture`, but at present `cleanup` deletes the form and `seen` is never printed. The information exists at the moment of failure and is then thrown away.

The most useful step is therefore to print `seen` whenever a test has failed. `cleanup` is the right place, because QtTest runs it after the test function even if a check returned early, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test stays quiet. Putting a description into each check instead would mean rewriting every `QCOMPARE`, which already prints its own two values well.

The report is built by `Describe`, with `Where` producing one line per widget: name, size, position, and the word hidden where that applies. `Quoted` spells out line breaks in texts, since a label holding a real newline would otherwise break up the report and a stray carriage return would be invisible. Radio buttons are listed by their index in `Options`, so a line in the report can be matched directly with the `f.Options[1]` in a step.

I use `qInfo` rather than `qWarning` for the output. The report accompanies a failure that is already recorded, so it should not count as a warning of its own.

If `seen.shown` is false, `Describe` returns only "The form never came up." That is more honest than a list of -1 sizes and empty rectangles. However, several tests install a second answer after a first form has been captured, and at present `AnswerWith` leaves the old values in `seen`. If the second form did not appear, the report would describe the first one. So `AnswerWith` now sets `seen` back to `Seen{}` before it installs the answer.

One limit remains: an installed answer can serve more than one call, and the reset happens per installation, not per call. If a later call on the same answer shows nothing, the report still holds the previous capture. For that reason the heading says "as last captured" and does not claim to describe the latest call. It also says that the capture precedes any answer, because `Capture(f)` runs before `step(f)`.

The second weakness is in the answer callback. After `step(f)` it calls `f.hide()`, so that a form left open does not disturb the next test. That protection is right, but it is silent. If a click on "O.K." stopped closing the form, the callback would hide it, and the test would probably fail later on a wrong return value, or not at all if the return value happened to be right.

The callback now reads `f.isVisible()` into `leftUp`, hides the form as before, and only then checks `leftUp` with `QVERIFY2`. The order matters, because a failing `QVERIFY2` returns from the lambda at once, and a check placed before `f.hide()` would leave the form up. The return leaves only the lambda, so the test function carries on and may record a second failure, but the first one names the cause. The comment in `ShowMsg.h` says that an answer must close the form through its buttons, and that a message also closes on Escape, so a correct form satisfies this check.

This also gives weight to `QVERIFY(!form->isVisible())` at the end of the test for a refused "O.K.". As things stand, the callback has already hidden the form by the time that line runs, so it passes whether or not the last click closed the form. I leave the line alone, since the callback now does the real checking.

The medium-message test has a precondition on its own text: wider than 420, from `LineWiderThan(420)`, and narrower than 540. If a machine's main font made the text 560 pixels wide, the present `QVERIFY` would print only the expression and say that it returned false. With the new lines the failure says that the text is 560 pixels wide and that the test needs less than 540, which points to the font and not to the form. The condition itself is still `< 540`.

Two checks already use `QVERIFY2`, but with nothing more than a number as the message. Suppose the long line did not wrap, the label were 20 high and the font's line height were 18. The present message is "20", and the reader has to work out what it was compared with. The new message is "The label is 20 high, but two lines of the main font need 36."

The option-fit check has the same trouble. For the fifth option of five, the present message is "4", a zero-based index without any geometry. The new message says "Option 5 of 5 is not inside the group:" and follows it with the group's and the option's rectangles through `Where`. The group rectangle is still placed at the origin, because the option's geometry is in group coordinates. If the option's bottom edge passed the group's height, the two lines would show it directly.

For the refused "O.K." I give each of the four flags its own sentence and check `openAfterOK` before `warnedAfterOK`. A child widget is not visible once its window is hidden, so a form that closed on the first click makes both flags false. In the present order the complaint would be about the missing warning, although the real fault is the closed form. The Escape test has a similar problem in `upAfterEscape && upAfterClose`, where one false result does not say which action closed the form. I split it into two checks with Escape first, since a form closed by Escape would also be down after `close()`.

No condition is weakened by any of this, and the only new requirement is that an answer closes the form. To confirm the work, I would run the whole class and expect no report at all in the output. Then I would temporarily break one expected size and empty one step in turn. The first should print the widget list after the failed comparison, and the second should fail with the message about the form being left up.

@@ -79,9 +79,62 @@
     return s;
 }
 
+// One line of a failure report: a widget's name, size and position, and whether it was hidden.
+QString Where(const QString& name, const QRect& rect, bool visible = true)
+{
+    return QString("  %1: %2x%3 at (%4, %5)%6\n")
+        .arg(name)
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(visible ? QString() : QString(", hidden"));
+}
+
+// A text in quotes on a single line, with its line breaks spelled out.
+QString Quoted(QString text)
+{
+    text.replace(QString("\n"), QString("\\n"));
+    text.replace(QString("\r"), QString("\\r"));
+    return QString("\"%1\"").arg(text);
+}
+
+// The captured form in words, for the output of a failed test.
+QString Describe(const Seen& s)
+{
+    if (!s.shown)
+        return "The form never came up.";
+    QString text = "The form as last captured, before any answer was given:\n";
+    text += Where("form", QRect(s.formX, s.formY, s.formWidth, s.formHeight));
+    text += Where("panel", s.panel);
+    text += Where("message", s.label);
+    text += Where("group", s.group, s.groupVisible);
+    text += Where("warning", s.warning, s.warningVisible);
+    text += Where("O.K.", s.ok);
+    text += Where("Cancel", s.cancel, s.cancelVisible);
+    text += QString("  message text, word wrap %1: %2\n")
+                .arg(QString(s.wordWrap ? "on" : "off"))
+                .arg(Quoted(s.labelText));
+    text += QString("  group title: %1\n").arg(Quoted(s.groupTitle));
+    text += QString("  button texts: %1 and %2\n").arg(Quoted(s.okText), Quoted(s.cancelText));
+    text += QString("  chosen option: %1\n").arg(s.chosen);
+    // The captions come last in their lines, so nothing in them is taken for a place marker.
+    for (int i = 0; i < s.optionTexts.size(); ++i) {
+        text += QString("  Options[%1] (%2, %3): %4\n")
+                    .arg(i)
+                    .arg(QString(s.optionVisible[i] ? "visible" : "hidden"))
+                    .arg(QString(s.optionChecked[i] ? "checked" : "not checked"))
+                    .arg(Quoted(s.optionTexts[i]));
+    }
+    text += QString("  override cursor: %1\n").arg(QString(s.overrideCursor ? "set" : "none"));
+    return text;
+}
+
 // Shows the form, records it, then lets the step act on it as the user.
 void AnswerWith(Seen& seen, std::function<void(TfrmShowMsg&)> step)
 {
+    // Forgets the form of an earlier answer, so a failure report cannot pass it off as this one.
+    seen = Seen{};
     // The callback captures seen by reference, so seen must outlive it; it is the test's member,
     // and cleanup clears the callback before the next test. The step is captured by copy, so a
     // temporary lambda can be passed.
@@ -91,7 +144,11 @@
         f.show();
         seen = Capture(f);
         step(f);
-        f.hide();  // an answer that did not close the form must not leave it up for the next test
+        // An answer that did not close the form must not leave it up for the next test. The form
+        // is hidden before the check, because a failing QVERIFY2 returns at once.
+        const bool leftUp = f.isVisible();
+        f.hide();
+        QVERIFY2(!leftUp, "The answer left the form up: nothing it did closed the form.");
     });
 }
 
@@ -190,6 +247,9 @@
 
 void TestShowMsg::cleanup()
 {
+    // A failed check names its own values only; the rest of the form often shows the cause.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(Describe(seen)));
     // The answer is removed before the form is deleted, so no callback that refers to this test's
     // seen stays installed.
     SetMessageFormAnswer(nullptr);
@@ -238,7 +298,11 @@
     // The text is wider than 420 but narrower than 540, so it fits on one line and the panel grows
     // to the label plus 20 pixels on each side.
     const QString text = LineWiderThan(420);
-    QVERIFY(QFontMetrics(MakeFont(FontScheme.Main)).horizontalAdvance(text) < 540);
+    // A failure here is about the font on this machine, not about the form.
+    const int textWidth = QFontMetrics(MakeFont(FontScheme.Main)).horizontalAdvance(text);
+    QVERIFY2(textWidth < 540,
+             qPrintable(QString("The text is %1 pixels wide in the main font, but this test needs less than 540.")
+                            .arg(textWidth)));
     // QAbstractButton::click emits clicked without any mouse event, which is enough where only the
     // result is tested.
     AnswerWith(seen, [](TfrmShowMsg& f) { f.bnOK->click(); });
@@ -264,7 +328,10 @@
     QVERIFY(seen.wordWrap);
     // Wrapped onto more lines, all of which fit above "O.K.".
     const QFontMetrics fm(MakeFont(FontScheme.Main));
-    QVERIFY2(seen.label.height() >= 2 * fm.height(), qPrintable(QString::number(seen.label.height())));
+    QVERIFY2(seen.label.height() >= 2 * fm.height(),
+             qPrintable(QString("The label is %1 high, but two lines of the main font need %2.")
+                            .arg(seen.label.height())
+                            .arg(2 * fm.height())));
     QCOMPARE(seen.ok.y(), seen.label.bottom() + 1 + 20);
     // The form's height is the bottom of O.K., plus 1, plus the 8-pixel panel margin, plus 10 for
     // the form's two 5-pixel margins.
@@ -457,7 +524,10 @@
         // The form is hidden by now but keeps its layout; the option rectangles are in group
         // coordinates, hence a group rectangle at the origin.
         const QRect option = form->Options[i]->geometry();
-        QVERIFY2(QRect(QPoint(0, 0), seen.group.size()).contains(option), qPrintable(QString::number(i)));
+        const QRect group(QPoint(0, 0), seen.group.size());
+        const QString failure = QString("Option %1 of %2 is not inside the group:\n").arg(i + 1).arg(count) +
+                                Where("group", group) + Where("option", option);
+        QVERIFY2(group.contains(option), qPrintable(failure));
     }
 }
 
@@ -476,10 +546,11 @@
     });
     QCOMPARE(ShowChoiceForm(form, "Pick", 4, Five), 20);
     // seen was captured before the first click, so the warning starts hidden.
-    QVERIFY(!seen.warningVisible);
-    QVERIFY(warnedAfterOK);
-    QVERIFY(openAfterOK);
-    QVERIFY(!warnedAfterOption);
+    QVERIFY2(!seen.warningVisible, "The warning was up before O.K. was pressed.");
+    // A closed form hides its warning too, so whether the form stayed open is checked first.
+    QVERIFY2(openAfterOK, "O.K. with nothing chosen closed the form.");
+    QVERIFY2(warnedAfterOK, "O.K. with nothing chosen did not show the warning.");
+    QVERIFY2(!warnedAfterOption, "Choosing an option did not take the warning away.");
     QCOMPARE(form->lblNoOptionSelected->text(),
              QString("No option selected : Please select an option and then press O.K."));
     QVERIFY(!form->isVisible());
@@ -498,7 +569,9 @@
         Click(f.bnOK);
     });
     QCOMPARE(ShowChoiceForm(form, "Pick", 2, Five), 20);
-    QVERIFY(upAfterEscape && upAfterClose);
+    // Escape came first, and a form it closed would also be down after close().
+    QVERIFY2(upAfterEscape, "Escape closed a choice form with nothing chosen.");
+    QVERIFY2(upAfterClose, "The close box closed a choice form with nothing chosen.");
     // A message still goes on Escape, and a question's Escape is no "O.K.".
     AnswerWith(seen, [&](TfrmShowMsg& f) {
         QTest::keyClick(&f, Qt::Key_Escape);
